The test for the installed program spells out the installed program's path and the icon's path several times, in pieces that must agree. State each of the two locations once and derive the rest from it, so that a change to the package layout cannot leave the test half updated. What the test checks must stay the same.

The test builds a small installation under `prefix`. It creates the `bin` folder and the data folder below `share` from one set of literals, then names the program and the icon through `prefix.file` when copying them, and names both again in the call to `run_until_reached`. The folder part of each location therefore stands in three expressions. Nothing ties them together: if only the copy destination of the icon moved, the call would still watch the old place. The final expectation also appends the icon's file name by hand to the canonical working directory.

I want one `fs::path` for the installed program and one for the installed icon, declared before anything is created. `parent_path()` gives the folders to create, and the same two variables serve as copy destinations and as arguments. I prefer paths to strings from `prefix.file` because the folder and the file name can be taken from them directly. A helper that installs a file would also remove the repetition, but it would have only two uses, and the test would still need both resulting paths afterwards. Passing a path where `run_until_reached` takes a string is already done here with `elsewhere.path()`, so no explicit conversion is needed.

The values do not change. With a prefix of `/tmp/a`, the present code creates `/tmp/a/bin`, and `parent_path()` of the program's path is that same folder. With a canonical working directory of `/tmp/b`, the expected message today contains `/tmp/b`, a slash and the icon's file name. Joining the directory with `installed_icon.filename()` gives the same text, because the path operator supplies the slash. The quotation mark that closes the path in the message must then move to the start of the remaining literal.

The wording around the path in the expected message stays literal, since that is what the test pins down. `fs::canonical` must also stay, because the temporary folder may be reached through a symbolic link. The existing expectations cover the result, so no new case is needed.

@@ -124,15 +124,15 @@
 
 TEST(ProgramTest, InstalledProgramFindsItsIconInThePackageDataFolder) {
   TempDir prefix;
-  fs::create_directories(prefix.path() / "bin");
-  fs::create_directories(prefix.path() / "share" / "pelkor-xml");
-  fs::copy_file(kProgram, prefix.file("bin/pelkor-xml"));
-  fs::copy_file(source_dir() + "/resources/pelkor_x.png",
-                prefix.file("share/pelkor-xml/pelkor_x.png"));
+  const fs::path installed_program = prefix.path() / "bin" / "pelkor-xml";
+  const fs::path installed_icon = prefix.path() / "share" / "pelkor-xml" / "pelkor_x.png";
+  fs::create_directories(installed_program.parent_path());
+  fs::create_directories(installed_icon.parent_path());
+  fs::copy_file(kProgram, installed_program);
+  fs::copy_file(source_dir() + "/resources/pelkor_x.png", installed_icon);
   TempDir elsewhere;
 
-  StoppedRun installed = run_until_reached(prefix.file("bin/pelkor-xml"), elsewhere.path(),
-                                           prefix.file("share/pelkor-xml/pelkor_x.png"));
+  StoppedRun installed = run_until_reached(installed_program, elsewhere.path(), installed_icon);
   EXPECT_TRUE(installed.reached) << "the installed program did not read the package's icon while "
                                     "running\n"
                                  << installed.result.out << installed.result.err;
@@ -143,9 +143,9 @@
   StoppedRun built = run_until_reached(kProgram, elsewhere.path(), "");
   EXPECT_TRUE(built.reached) << built.result.err;
   EXPECT_EQ(built.result.exit_code, 128 + SIGTERM) << built.result.err;
-  EXPECT_EQ(built.result.out, "Ikon hiba: couldn't open \"" +
-                                  fs::canonical(elsewhere.path()).string() +
-                                  "/pelkor_x.png\": no such file or directory\n");
+  const fs::path missing_icon = fs::canonical(elsewhere.path()) / installed_icon.filename();
+  EXPECT_EQ(built.result.out, "Ikon hiba: couldn't open \"" + missing_icon.string() +
+                                  "\": no such file or directory\n");
 }
 
 }  // namespace
